The analytics tests barely cover the end of a timed event. The one direct check reads the entry's kind and parameters but not its event name, and it ends an event with a single pair only. Nothing checks an end reported from a worker thread, through the core's interface, or for a video played outside a playlist. The generic event cases also never compare the kind of the recorded entries. Please cover these cases, and check that an end leaves the page tracker alone, because a lost or misrecorded end spoils the duration of a timed event.

A timed event is only useful when its end arrives under the same name as its beginning. The session client takes an end for a name that was never begun, so a wrong name raises no failure anywhere. The tests are therefore the natural place to catch one. At present TheEndOfATimedEventReachesOnlyTheSessionClient asserts the kind, the parameters and the log text, but it never asserts sent[0].name.

Take the call it makes, endTimedEvent("facebook_login", "result", "success"). Suppose the facade handed the client the name "facebook" while still logging "Ending timed event facebook_login". The recorded entry would have kind EndTimedEvent and the expected parameters, so each present assertion would pass. With the name compared to "facebook_login", the same entry fails at once.

That test also uses only the form with one pair. The facade has a second public form, endTimedEventWithParameters, which takes a dictionary, and its contract is that the standard parameters are added only where the caller left a key out. I want that rule pinned down for ends as well as for events. I turn the test into a small table with three reports: one pair, a dictionary that already holds country_code and isLoggedIn, and an empty dictionary.

The dictionary case shows the merge rule most clearly. The call passes "FR" for country_code and true for isLoggedIn, and the expected entry keeps both values and gains the remaining standard parameters. If the facade overwrote them with its own values, the comparison would fail. The empty dictionary must give exactly kStandard. I pass ns::Value::object() there and not a null value, because the facade documents null as "no parameters" for logEventWithParameters and says nothing of the kind for ends.

A table is a better fit than three separate tests, because the expectations are the same apart from the parameters. The generic event test already takes a count before each report, slices with since() and sets SCOPED_TRACE, so I follow that pattern. The checks for an empty page tracker and for the log text stay after the loop. The page tracker check then covers all three reports at once.

None of those reports has a beginning, so I also add a test in which one event is begun and then ended. The beginning carries source and the end carries result. The session client should hold two entries in order, and the second should carry result with the standard parameters but no source, because an end has its own dictionary. The page tracker should hold exactly one entry, the one for the beginning. This separates "ends do not reach the page tracker" from "nothing reaches the page tracker", which an empty list alone cannot do.

The generic event loop has a related gap. It compares name, parameters and timed for the session entry, and category, action, label and value for the page entry, but it leaves out kind in both. Both expected values are complete entries, so the kind is already there to compare. An event wrongly recorded as an end under the right name, with the right parameters and timed flag, passes the present assertions. One more comparison for each client closes that gap without touching the cases.

Playback is another source of ends. The facade documents that videoPlaybackTerminated ends "watch_video", and that it ends the playlist's watch event only when there is a playlist. I add a test that passes nullptr as the playlist and expects a single EndTimedEvent named "watch_video" and an empty page tracker. I do not assert the parameters of that entry, because the facade's description does not say what the end of "watch_video" carries, and I would only be guessing.

The worker thread test sends one timed beginning and checks its name and parameters, but not that the timed flag survives the hand-over to the main loop. I let the same worker also end the event. The check that nothing is recorded before the loop runs then covers both reports. Afterwards I expect two entries: the beginning, now also checked as timed, and then the end with its result. This relies on the main loop running queued work in the order it was posted. That is probably guaranteed, and it is worth pinning down here, since an end that overtook its beginning would be useless.

The core reports through CoreAnalytics, which has its own endTimedEvent. The present test calls playbackError, logEvent and the renditions failure on the installed implementation, so a forwarding method for ends that did nothing would go unnoticed. I add the end of "facebook_login" right after its beginning. Under the present lines the session client holds two entries, and under the new ones it holds three, the last being an EndTimedEvent with result "success". The page tracker should hold two, one for the error and one for the beginning. The comment above the calls speaks of both events and calls the second timed, so it has to mention the end too.

I considered a shared helper that checks the kind, name and parameters of an end. It would save a few lines, but the termination test deliberately leaves the parameters out, and the failure lines would point into the helper instead of at the test concerned. The plain assertions match the way the neighbouring tests are written, so I keep them.

Existing assertions stay, except that the entry counts in the worker and core tests rise from 1 to 2 and from 2 to 3, because those tests now make one more report each. The new expectations follow from the facade's documented contract, so no production code has to change. The remaining risk is the assumption about posting order in the worker test, and running the suite settles that.

@@ -145,11 +145,13 @@
     c.report();
     const auto sent = since(sessionEntries(), sentBefore);
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].kind, c.sent.kind);
     EXPECT_EQ(sent[0].name, c.sent.name);
     EXPECT_EQ(sent[0].parameters, c.sent.parameters);
     EXPECT_EQ(sent[0].timed, c.sent.timed);
     const auto tracked = since(pageEntries(), trackedBefore);
     ASSERT_EQ(tracked.size(), 1u);
+    EXPECT_EQ(tracked[0].kind, c.tracked.kind);
     EXPECT_EQ(tracked[0].category, c.tracked.category);
     EXPECT_EQ(tracked[0].action, c.tracked.action);
     EXPECT_EQ(tracked[0].label, c.tracked.label);
@@ -172,14 +174,53 @@
   EXPECT_TRUE(env.logs().contains("Logging event screen_open with 1 parameters"));
 }
 
-// An end is recorded as EndTimedEvent with the standard parameters merged in, and the page tracker
-// gets nothing.
+// The beginning reaches both clients and the end only the session client. The end carries its own
+// parameters, not those of the beginning.
+TEST_F(AnalyticsManagerTest, ATimedEventBeginsOnBothClientsAndEndsOnTheSessionClient) {
+  analytics().logEvent("facebook_login", "source", "settings", true);
+  analytics().endTimedEvent("facebook_login", "result", "success");
+  const auto sent = sessionEntries();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].kind, SessionEntry::Kind::Event);
+  EXPECT_TRUE(sent[0].timed);
+  EXPECT_EQ(sent[1].kind, SessionEntry::Kind::EndTimedEvent);
+  EXPECT_EQ(sent[1].name, "facebook_login");
+  EXPECT_EQ(sent[1].parameters, withStandard({{"result", "success"}}));
+  EXPECT_EQ(pageEntries().size(), 1u);
+}
+
+// An end is recorded as EndTimedEvent with the standard parameters merged in where the caller left
+// them out, and the page tracker gets nothing. No event is begun here; the ends are recorded all
+// the same.
 TEST_F(AnalyticsManagerTest, TheEndOfATimedEventReachesOnlyTheSessionClient) {
-  analytics().endTimedEvent("facebook_login", "result", "success");
-  const auto sent = sessionEntries();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].kind, SessionEntry::Kind::EndTimedEvent);
-  EXPECT_EQ(sent[0].parameters, withStandard({{"result", "success"}}));
+  struct Case {
+    const char* name;
+    std::function<void()> report;
+    ns::Value parameters;
+  };
+  const std::vector<Case> cases = {
+      {"one pair",
+       [] { analytics().endTimedEvent("facebook_login", "result", "success"); },
+       withStandard({{"result", "success"}})},
+      {"a caller's standard key is kept",
+       [] {
+         analytics().endTimedEventWithParameters("facebook_login", {{"country_code", "FR"}, {"isLoggedIn", true}});
+       },
+       withStandard({{"country_code", "FR"}, {"isLoggedIn", true}})},
+      {"an empty dictionary",
+       [] { analytics().endTimedEventWithParameters("facebook_login", ns::Value::object()); },
+       kStandard},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = sessionEntries().size();
+    c.report();
+    const auto sent = since(sessionEntries(), before);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].kind, SessionEntry::Kind::EndTimedEvent);
+    EXPECT_EQ(sent[0].name, "facebook_login");
+    EXPECT_EQ(sent[0].parameters, c.parameters);
+  }
   EXPECT_TRUE(pageEntries().empty());
   EXPECT_TRUE(env.logs().contains("Ending timed event facebook_login"));
 }
@@ -264,6 +305,16 @@
   }
 }
 
+// Without a playlist there is no playlist event to end.
+TEST_F(AnalyticsManagerTest, AVideoOutsideAPlaylistEndsOnlyItsOwnEvent) {
+  analytics().videoPlaybackTerminated(video("USV1"), nullptr);
+  const auto sent = sessionEntries();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].kind, SessionEntry::Kind::EndTimedEvent);
+  EXPECT_EQ(sent[0].name, "watch_video");
+  EXPECT_TRUE(pageEntries().empty());
+}
+
 TEST_F(AnalyticsManagerTest, CommerceAndErrorEventsCarryTheirEntries) {
   auto withLink = Video::initFromDictionary(
       {{"buylinks", ns::Value::array({{{"vendor", "itunes"}, {"url", "https://itunes.example/v1"}}})}});
@@ -297,32 +348,45 @@
 }
 
 TEST_F(AnalyticsManagerTest, AReportFromAWorkerThreadIsSentOnTheMainLoop) {
-  std::thread worker([] { analytics().logEvent("musicMatch_library_check", true); });
+  std::thread worker([] {
+    analytics().logEvent("musicMatch_library_check", true);
+    analytics().endTimedEvent("musicMatch_library_check", "result", "success");
+  });
   worker.join();
   // No entry is recorded yet, after the worker thread has already finished.
   EXPECT_TRUE(sessionEntries().empty());  // handed to the main loop, not sent from the worker
 
-  // Running the loop until idle delivers the queued report.
+  // Running the loop until idle delivers the queued reports, the beginning before the end.
   env.runUntilIdle();
   const auto sent = sessionEntries();
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].name, "musicMatch_library_check");
   EXPECT_EQ(sent[0].parameters, kStandard);
+  EXPECT_TRUE(sent[0].timed);
+  EXPECT_EQ(sent[1].kind, SessionEntry::Kind::EndTimedEvent);
+  EXPECT_EQ(sent[1].name, "musicMatch_library_check");
+  EXPECT_EQ(sent[1].parameters, withStandard({{"result", "success"}}));
 }
 
 TEST_F(AnalyticsManagerTest, TheCoresReportsReachTheFacadeOnceInstalled) {
   // After installation the core's reports go through the facade: both events are recorded, the
-  // second as timed, while the renditions failure only logs.
+  // second as timed, and then its end, while the renditions failure only logs.
   zarn::installAnalyticsManager();
   CoreAnalytics::current()->playbackError("USV5");
   CoreAnalytics::current()->logEvent("facebook_login", "source", "settings", true);
+  CoreAnalytics::current()->endTimedEvent("facebook_login", "result", "success");
   CoreAnalytics::current()->logVideoFailureRenditionsRequestForISRC("USV5", 404);
 
   const auto sent = sessionEntries();
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].name, "playback_error");
   EXPECT_EQ(sent[1].name, "facebook_login");
   EXPECT_TRUE(sent[1].timed);
+  EXPECT_EQ(sent[2].kind, SessionEntry::Kind::EndTimedEvent);
+  EXPECT_EQ(sent[2].name, "facebook_login");
+  EXPECT_EQ(sent[2].parameters, withStandard({{"result", "success"}}));
+  // The page tracker has the two events and not the end.
+  EXPECT_EQ(pageEntries().size(), 2u);
   EXPECT_TRUE(env.logs().contains("***Video Failure (Rendition Req Failed): USV5"));
 }
 
